The status line is where the window reports a port that failed to open or a stamp it has read. Yet that text cannot be copied: a right click on the line brings up no menu. The window's language can be changed only from the system menu, where few users look. Give the status line a context menu that copies its text and offers Russian and English, with the present language marked. The line cannot take the focus, so the context-menu key should open the same menu from controls that have none of their own. If the clipboard refuses the text, the user should hear it.

The `WM_CONTEXTMENU` case in `OnMessage` knows one control. When `wparam` is the window of `MDebug`, it calls `PaneMenu` and returns 0. For any other window it breaks out of the switch, so a right click on `LStatus` shows nothing. The status line is a static control, so its text cannot be selected with the mouse either, and a user who wants to quote a failure has to retype it.

The language has a similar problem. `Create` appends two entries to the system menu, and the `WM_SYSCOMMAND` case turns them into `SetLanguage` and `CheckLanguage`. That works, but a user has to think of opening the system menu. The model's own header names the status line's context menu as a place where the language is chosen, so the Win32 window falls short of what the model expects from a view.

I want one menu on `LStatus` with three entries: copy, then a separator, then the two languages with a radio mark at the present one. The identifiers and texts already exist. `kMenuCopy`, `kMenuRussian` and `kMenuEnglish` are public constants of the form, and `PaneMenu` already uses `TText::kLogCopy` for its copy entry. No new catalog text is needed.

The class declaration lives in a header that I want to leave alone, so the new pieces are functions in the unnamed namespace rather than members. They need little from the form: two window handles, a point, a language and whether there is text to copy. `ChooseFromStatusMenu` builds the menu and returns the chosen identifier, and the `WM_CONTEXTMENU` case acts on it, because `model_` is at hand there.

Writing the menu beside the existing ones would repeat three things. The language entries would be appended in two places, the radio mark would be set in two places, and the handling of the keyboard position with `TrackPopupMenu` and `DestroyMenu` would exist twice. I move each into a helper: `AppendLanguages`, `MarkLanguage` and `ChooseFrom`. `Create`, `CheckLanguage` and `PaneMenu` then call the same code as the new menu. The pane's menu keeps its entries, their order and the conditions under which they are grayed.

For the language choice I send `WM_SYSCOMMAND` with the chosen identifier to the window itself instead of calling `SetLanguage` a second time. The existing case masks the command with `0xFFF0`, and `kMenuEnglish`, which is `0x0120`, passes through that mask unchanged. The system menu's mark is updated too, because that case calls `CheckLanguage`. The comment there says that the status line's menu arrives by the same way.

The keyboard needs its own decision. A static control never has the focus, so a menu bound only to `LStatus` would be out of reach without a mouse. When the context-menu key or Shift+F10 is pressed on a button or a drop-down list, the default handling passes `WM_CONTEXTMENU` up to the parent with the point -1, -1. No case uses that message today. I let it open the status line's menu. Edits normally show the system's own edit menu and do not pass the message on, and `MDebug` is tested first, so its menu still wins.

Take a right click on `LStatus` at the screen point 300, 400. Under the present lines the handle differs from that of `MDebug`, the case breaks, and no menu appears. Under the new lines `from == status` holds, the menu opens at 300, 400, and choosing copy puts the line's text on the clipboard. Now take the context-menu key pressed on a button, where the point is -1, -1. The present lines break again, while the new ones see `FromKeyboard(at)` and open the menu at the top left corner of the status line.

A mouse click elsewhere must not open this menu. A right click on a button or on bare form background carries a real position and a handle other than `status`, so both conditions fail and the case still breaks as before. The default handling of those clicks therefore stays in place. A real click at exactly -1, -1 is possible on a second monitor and counts as the keyboard, but `PaneMenu` already reads the point that way.

The text is read before the menu opens and kept in a local string. `TrackPopupMenu` runs its own message loop, so a timer or another message could change the status while the menu is up. The user asked about the line as it stood at the click, and that is what should be copied. The same string decides whether the copy entry is enabled: with an empty status line it is grayed, while the languages stay available.

The clipboard is shared by every program, and `OpenClipboard` fails while another one holds it, usually for a moment. I try 5 times with 10 ms between attempts, so the window's thread sleeps at most about 40 ms in the worst case. Giving up after one attempt would make copying fail at random, and waiting without a limit would let another program freeze the form. After a refusal the form calls `MessageBeep`. A message box would need a catalog text and would be heavy for a copy that can simply be repeated.

Ownership of the memory block needs care. `SetClipboardData` takes over the block only when it succeeds, so `CopyToClipboard` frees it on every other path after the allocation: when it cannot be locked, when the clipboard stays closed, and when the clipboard cannot be emptied or refuses the data. The block is filled before the clipboard is opened, which keeps the time that the form holds the clipboard short. The copied length includes the terminating null character, as `CF_UNICODETEXT` requires.

The window may also close while the menu is up, because its loop dispatches a posted `WM_CLOSE`. `TrackPopupMenu` then returns 0, which matches none of the identifiers, so nothing is copied and no language is set. A failure of `CreatePopupMenu` also gives 0. The `model_ != nullptr` test covers a message that arrives before `Create` has made the model.

A test can send `WM_CONTEXTMENU` with the handle of `LStatus` and drive the menu from a second thread, since the call returns only after the menu closes. It should pin down that copying yields the exact status text, that choosing English changes `Model().Language()` and moves the system menu's mark, and that dismissing the menu changes neither. It should also send the point -1, -1 from a button and expect the same menu, and check that the data pane still gets its own menu from the keyboard.

@@ -23,6 +23,11 @@
 
 // Entries a drop-down list shows at once: the whole port list.
 constexpr int kVisibleEntries = 16;
+
+// How often the clipboard is asked for while another program holds it, and the pause between
+// two attempts.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // The dots per inch of a window, where the system can tell them per monitor (Windows 10), else
 // the screen's.
@@ -84,6 +89,89 @@
   return ::CreateFontW(-::MulDiv(-font.height, int(dpi), 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                        FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        pitch, face.c_str());
+}
+
+// One entry at the end of `menu`, grayed unless `enabled`.
+void AppendEntry(HMENU menu, UINT_PTR id, const std::wstring& text, bool enabled = true) {
+  ::AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, text.c_str());
+}
+
+// The two languages, each named in itself, below the entries `menu` has.
+void AppendLanguages(HMENU menu) {
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendEntry(menu, TWin32Form::kMenuRussian,
+              WideText(TText::kLanguageMenuRussian, TLanguage::kRussian));
+  AppendEntry(menu, TWin32Form::kMenuEnglish,
+              WideText(TText::kLanguageMenuEnglish, TLanguage::kEnglish));
+}
+
+// The mark of a menu made with AppendLanguages, at `language`.
+void MarkLanguage(HMENU menu, TLanguage language) {
+  const bool russian = language == TLanguage::kRussian;
+  ::CheckMenuRadioItem(menu, TWin32Form::kMenuRussian, TWin32Form::kMenuEnglish,
+                       russian ? TWin32Form::kMenuRussian : TWin32Form::kMenuEnglish,
+                       MF_BYCOMMAND);
+}
+
+// True for the point WM_CONTEXTMENU gives when the menu was asked for with the keyboard.
+bool FromKeyboard(POINT at) {
+  return at.x == -1 && at.y == -1;
+}
+
+// Shows the context menu of `control` at `at` (screen coordinates), or at the control's top left
+// corner when it was asked for with the keyboard, and destroys the menu. The entry the user
+// chose; 0 for none.
+UINT ChooseFrom(HMENU menu, HWND window, HWND control, POINT at) {
+  if (FromKeyboard(at)) {
+    at = {0, 0};
+    ::ClientToScreen(control, &at);
+  }
+  const UINT chosen = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                            at.x, at.y, 0, window, nullptr));
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
+// The status line's context menu: its text to copy, where it has one (`copyable`), and the two
+// languages with the present one marked. The entry the user chose; 0 for none.
+UINT ChooseFromStatusMenu(HWND window, HWND status, POINT at, bool copyable, TLanguage language) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendEntry(menu, TWin32Form::kMenuCopy, WideText(TText::kLogCopy, language), copyable);
+  AppendLanguages(menu);
+  MarkLanguage(menu, language);
+  return ChooseFrom(menu, window, status, at);
+}
+
+// Opens the clipboard for `owner`; false when another program does not let go of it.
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Puts `text` on the clipboard; false when the system refused.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the null character that ends it
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  auto* const to = static_cast<wchar_t*>(::GlobalLock(block));
+  if (to == nullptr) {
+    ::GlobalFree(block);
+    return false;
+  }
+  std::copy_n(text.c_str(), length, to);
+  ::GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboardFor(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  // A block the clipboard has taken is the system's to free.
+  if (!taken) ::GlobalFree(block);
+  return taken;
 }
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -147,22 +235,14 @@
   CreateControls();
   model_ = std::make_unique<TFormModel>(*this, settings_path_, options_);
   // The system menu offers the two languages, each named in itself, below its own entries.
-  const HMENU system_menu = ::GetSystemMenu(window_, FALSE);
-  ::AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(system_menu, MF_STRING, kMenuRussian,
-                WideText(TText::kLanguageMenuRussian, TLanguage::kRussian).c_str());
-  ::AppendMenuW(system_menu, MF_STRING, kMenuEnglish,
-                WideText(TText::kLanguageMenuEnglish, TLanguage::kEnglish).c_str());
+  AppendLanguages(::GetSystemMenu(window_, FALSE));
   model_->FormCreate();
   CheckLanguage();
   return true;
 }
 
 void TWin32Form::CheckLanguage() {
-  const HMENU system_menu = ::GetSystemMenu(window_, FALSE);
-  const bool russian = model_->Language() == TLanguage::kRussian;
-  ::CheckMenuRadioItem(system_menu, kMenuRussian, kMenuEnglish,
-                       russian ? kMenuRussian : kMenuEnglish, MF_BYCOMMAND);
+  MarkLanguage(::GetSystemMenu(window_, FALSE), model_->Language());
 }
 
 void TWin32Form::CreateControls() {
@@ -716,14 +796,33 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       return 0;
-    case WM_CONTEXTMENU:
-      if (reinterpret_cast<HWND>(wparam) == Control("MDebug")) {
-        PaneMenu({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    case WM_CONTEXTMENU: {
+      const HWND from = reinterpret_cast<HWND>(wparam);
+      const HWND status = Control("LStatus");
+      const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (from == Control("MDebug")) {
+        PaneMenu(at);
+        return 0;
+      }
+      // The status line never has the focus: with the keyboard its menu is asked for from any
+      // control that has no menu of its own and so passes the message on to the form.
+      if (model_ != nullptr && (from == status || FromKeyboard(at))) {
+        // The text the user asked about, whatever the line says once the menu is closed.
+        const std::wstring text = WindowText(status);
+        const UINT chosen =
+            ChooseFromStatusMenu(window, status, at, !text.empty(), model_->Language());
+        if (chosen == kMenuCopy) {
+          if (!CopyToClipboard(window, text)) ::MessageBeep(MB_ICONWARNING);
+        } else if (chosen == kMenuRussian || chosen == kMenuEnglish) {
+          ::SendMessageW(window, WM_SYSCOMMAND, chosen, 0);
+        }
         return 0;
       }
       break;
+    }
     case WM_SYSCOMMAND:
-      // The system keeps the low four bits of the command for itself.
+      // A language, from the system menu or passed on from the status line's menu. The system
+      // keeps the low four bits of the command for itself.
       if (model_ != nullptr &&
           ((wparam & 0xFFF0) == kMenuRussian || (wparam & 0xFFF0) == kMenuEnglish)) {
         model_->SetLanguage((wparam & 0xFFF0) == kMenuRussian ? TLanguage::kRussian
@@ -868,29 +967,21 @@
 
 void TWin32Form::PaneMenu(POINT at) {
   const HWND pane = Control("MDebug");
-  if (at.x == -1 && at.y == -1) {
-    // From the keyboard: at the pane's top left corner.
-    at = {0, 0};
-    ::ClientToScreen(pane, &at);
-  }
   const HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return;
   const TLanguage language = model_->Language();
   DWORD from = 0, to = 0;
   ::SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  ::AppendMenuW(menu, MF_STRING | (from != to ? 0 : MF_GRAYED), kMenuCopy,
-                WideText(TText::kLogCopy, language).c_str());
-  ::AppendMenuW(menu, MF_STRING | (::GetWindowTextLengthW(pane) > 0 ? 0 : MF_GRAYED),
-                kMenuSelectAll, WideText(TText::kSelectAll, language).c_str());
+  AppendEntry(menu, kMenuCopy, WideText(TText::kLogCopy, language), from != to);
+  AppendEntry(menu, kMenuSelectAll, WideText(TText::kSelectAll, language),
+              ::GetWindowTextLengthW(pane) > 0);
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   for (size_t i = 0; i < kPaneMenu.size(); ++i) {
     std::string entry(Text(kPaneMenu[i].text, language));
     if (*kPaneMenu[i].shortcut != '\0') entry += std::string("\t") + kPaneMenu[i].shortcut;
-    ::AppendMenuW(menu, MF_STRING, kMenuPane + i, Wide(entry).c_str());
-  }
-  const UINT chosen = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                            at.x, at.y, 0, window_, nullptr));
-  ::DestroyMenu(menu);
+    AppendEntry(menu, kMenuPane + i, Wide(entry));
+  }
+  const UINT chosen = ChooseFrom(menu, window_, pane, at);
   if (chosen == kMenuCopy) {
     ::SendMessageW(pane, WM_COPY, 0, 0);
   } else if (chosen == kMenuSelectAll) {
